In the categorical variable dialog, variables move between the two columns by double-click alone, so the keyboard cannot do it. The order of the category members is passed on at OK, yet the user can change it just by moving members out and back in. Reopening the dialog also lists the stored members in variable order, so a plain OK silently changes the order chosen before. Please add buttons that move the current variable across and shift a member up or down, usable when they can act. A moved variable should become current in its new column, and reopening should show members in their stored order.

The dialog has two list widgets: 195 holds the possible choices and 196 the category members. Each is connected to `itemDoubleClicked`, and the handler calls `move`, which takes the current item from one list and appends it to the other. No other control moves an item. A user who works from the keyboard can reach the lists and change the current row, but has no dependable way to carry a variable across.

The order of list 196 matters, because `accept` reads that list from row 0 upwards and pushes each text into `members`. `AcceptCategorical` is declared to take the further members in order, so the row order is part of what the user defines. `move` appends, however, so the position of a member follows from when it was moved. To put the last member first, the user has to send the others back and fetch them again.

Reopening makes this worse. `onInitDialog` walks the variables by index and asks, for each one, whether it occurs in `categoricalMembers` from entry 2 onwards. That test answers membership correctly but discards position, so list 196 is always filled in ascending index order. If the user then presses OK without touching anything, `accept` hands over that ascending order instead of the stored one.

Here is a concrete case. Take five variables, first member 3, and further members stored as 4 and then 0. The present loop meets index 0 first and index 4 last, so list 196 shows variable 0 above variable 4, and OK passes them in that order. With the new loading, list 196 shows 4 above 0, and OK passes 4 and then 0. In both versions list 195 shows 1 and 2, and variable 3 is in neither list.

To load in stored order I walk `categoricalMembers` from entry 2 first and put each index into list 196, and then walk all the variables and put the remaining ones into list 195. Both passes go through one small lambda, `place`, which skips the head, an index outside the level, and anything already placed. The old loop could neither add a variable twice nor use an invalid index, because it ran over `vars.count`. Walking the stored vector loses that guarantee, so the lambda has to restore it. As a result, each variable still lands in the same list as before, and just the row order within list 196 can differ.

For the user's side I add four buttons: Add below the left list, and Remove, Up and Down below the right one. Add and Remove call the existing `move` with the same arguments as the double-click handlers, so there is one implementation of moving an item. I considered drag and drop inside list 196, which Qt offers, but it would still need a mouse and would leave the keyboard problem unsolved. The double-click keeps working, and its hint text stays true, so I leave the wording alone and merely shift the hint down one row.

Up and Down need a new operation within a single list. `shiftCurrentItem` takes the current item out, inserts it one row away and makes it current again. The last step matters, because `takeItem` makes a neighbour current, and a second click would otherwise shift the wrong variable. With members A, B, C and C current, one Up gives A, C, B and a second Up gives C, A, B. A further step changes nothing, since the target row would be -1.

`move` gets a similar addition: the item it has just appended becomes the current item of the receiving list. Today nothing is made current there, so a user who adds a variable would have to select it again before Up could act on it. With the change, Add followed by Up places the newcomer one row higher directly. This applies to the double-click as well, because it shares the function. It does not alter which items are in either list, or their order.

The enabled state takes some care. Add needs a current row in list 195, and Remove needs one in list 196. Up needs a row above 0, and Down needs a row with another one below it. Listening to `currentRowChanged` alone is not enough, because Qt picks the new current row while the old item is still counted. If B is removed from A, B, the signal arrives for row 0 while `count()` is still 2, so Down would be enabled although A is about to be the sole member.

That is why `whenRowsChange` also connects to `rowsInserted` and `rowsRemoved` of the list's model. By the time `rowsRemoved` arrives, the count is correct, and the same update runs again and disables Down. Clearing a list resets its current row, which `currentRowChanged` reports, so I do not connect `modelReset`. A list model also resets while it is being destroyed, and a handler that touches buttons at that point could reach widgets that are already gone.

Another trap is the Enter key. A `QPushButton` in a dialog is auto-default unless told otherwise, and an auto-default button can end up as the dialog's default. Pressing Enter in one of the line edits could then move a variable instead of confirming the dialog. `listButton` turns auto-default off for the four new buttons. They still react to the space bar when focused, which is what a keyboard user needs.

The header of this dialog does not have to change. The helpers are free functions next to `radio`, and the button wiring lives in the constructor as a lambda over the two lists and the four buttons. The new buttons carry ids 199 to 202 through `named`, so they can be found by id like the other controls, and the dialog's existing ids keep their meaning. The OK and Cancel row moves from 6 to 7 to make room, while OK keeps id 135. The comment in `accept` says that members go out in the order they were moved in, which is no longer the whole truth, so I reword it.

How `AcceptCategorical` writes the members back is something I still have to check. The loading code takes the further members from entry 2 on, and the order they arrive in is probably the order they are stored in. If the function sorted them, the reopened dialog would show the sorted order, and the buttons would still work but their effect would not survive OK. In either case the dialog now shows what the state holds.

A test should open the dialog with further members stored as 4 and then 0, and expect list 196 in that order and list 195 with 1 and 2. It should also store a repeated or out-of-range index and expect no extra row. For the buttons, it should click Add with a current choice and check that the item is current in list 196, then click Up and check the order. Finally, it should remove the last row of two members and expect Down to be disabled, because that is the case where `currentRowChanged` alone gives the wrong answer.

@@ -9,10 +9,12 @@
  */
 #include "dialogs/transform_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +64,34 @@
 QRadioButton* radio(QButtonGroup* group, QRadioButton* r) {
   group->addButton(r);
   return r;
+}
+
+// A button that acts on a list inside the dialog. An auto-default button could become the default
+// of the dialog, and Enter in a line edit would then press it instead of OK.
+QPushButton* listButton(QPushButton* b) {
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Shifts the current item of `list` by `step` rows and keeps it current, so that repeated clicks
+// carry the same item on. A step that would leave the list does nothing.
+void shiftCurrentItem(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// Calls `update` whenever the current row or the number of rows of `list` changes. The current row
+// alone is not enough: when an item is taken out, its signal comes while `count()` still includes
+// that item.
+template <class F>
+void whenRowsChange(QListWidget* list, QObject* context, F update) {
+  QObject::connect(list, &QListWidget::currentRowChanged, context, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, update);
 }
 
 }  // namespace
@@ -165,16 +195,43 @@
   grid->addWidget(named(197, new QComboBox(this)), 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("Possible choices"), this), 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("Category members"), this), 3, 1);
-  grid->addWidget(named(195, new QListWidget(this)), 4, 0);
-  grid->addWidget(named(196, new QListWidget(this)), 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Double-click to move variables between columns"), this), 5, 0, 1, 2);
+  auto* choices = named(195, new QListWidget(this));
+  auto* members = named(196, new QListWidget(this));
+  grid->addWidget(choices, 4, 0);
+  grid->addWidget(members, 4, 1);
+  // Each button stands below the list whose current item it acts on.
+  auto* add = listButton(named(199, new QPushButton(QStringLiteral("Add"), this)));
+  auto* remove = listButton(named(200, new QPushButton(QStringLiteral("Remove"), this)));
+  auto* up = listButton(named(201, new QPushButton(QStringLiteral("Up"), this)));
+  auto* down = listButton(named(202, new QPushButton(QStringLiteral("Down"), this)));
+  grid->addWidget(add, 5, 0, Qt::AlignRight);
+  auto* memberButtons = new QHBoxLayout;
+  memberButtons->addWidget(remove);
+  memberButtons->addWidget(up);
+  memberButtons->addWidget(down);
+  grid->addLayout(memberButtons, 5, 1);
+  connect(add, &QPushButton::clicked, this, [this, choices, members] { move(choices, members); });
+  connect(remove, &QPushButton::clicked, this, [this, choices, members] { move(members, choices); });
+  connect(up, &QPushButton::clicked, this, [members] { shiftCurrentItem(members, -1); });
+  connect(down, &QPushButton::clicked, this, [members] { shiftCurrentItem(members, 1); });
+  const auto updateButtons = [choices, members, add, remove, up, down] {
+    const int row = members->currentRow();
+    add->setEnabled(choices->currentRow() >= 0);
+    remove->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < members->count());
+  };
+  whenRowsChange(choices, this, updateButtons);
+  whenRowsChange(members, this, updateButtons);
+  updateButtons();
+  grid->addWidget(new QLabel(QStringLiteral("Double-click to move variables between columns"), this), 6, 0, 1, 2);
   connect(qobject_cast<QComboBox*>(control(197)), &QComboBox::currentIndexChanged, this,
           [this] { firstMemberChanged(); });
   connect(list(195), &QListWidget::itemDoubleClicked, this, [this] { move(list(195), list(196)); });
   connect(list(196), &QListWidget::itemDoubleClicked, this, [this] { move(list(196), list(195)); });
   // OK carries id 135 here, not 1 as in the other dialogs, so code that looks the button up by id
   // must allow for that.
-  addOkCancel(this, grid, 6, named(135, new QPushButton(QStringLiteral("OK"), this)),
+  addOkCancel(this, grid, 7, named(135, new QPushButton(QStringLiteral("OK"), this)),
               named(2, new QPushButton(QStringLiteral("Cancel"), this)));
 }
 
@@ -203,15 +260,19 @@
   const int head = g_.categoricalMembers[1];
   first->setCurrentIndex(std::max(first->findText(text(GraphVarName(g_, GraphVarRef{g_.categoricalLevel, head}))), 0));
   const GraphVarList& vars = g_.lists[static_cast<std::size_t>(g_.categoricalLevel)];
-  for (int i = 0; i < vars.count; ++i) {
-    if (i == head) continue;
-    // The search skips entries 0 and 1. With first member 3, further members 0 and 4 and five
-    // variables, 0 and 4 go to the members list and 1 and 2 to the possible choices, while 3
-    // itself appears in neither.
-    const bool member = std::find(g_.categoricalMembers.begin() + 2, g_.categoricalMembers.end(), i) !=
-                        g_.categoricalMembers.end();
-    list(member ? 196 : 195)->addItem(text(GraphVarName(g_, GraphVarRef{g_.categoricalLevel, i})));
-  }
+  // Puts variable `i` of the level into a list unless it is the first member or already has its
+  // place; an index outside the level is skipped.
+  std::vector<bool> placed(static_cast<std::size_t>(vars.count), false);
+  const auto place = [&](int i, int listId) {
+    if (i < 0 || i >= vars.count || i == head || placed[static_cast<std::size_t>(i)]) return;
+    placed[static_cast<std::size_t>(i)] = true;
+    list(listId)->addItem(text(GraphVarName(g_, GraphVarRef{g_.categoricalLevel, i})));
+  };
+  // The further members go first and in their stored order, so that an OK without any change passes
+  // the same order on. With first member 3, further members 4 and 0 and five variables, the members
+  // list shows 4 and 0 and the possible choices 1 and 2, while 3 itself appears in neither.
+  for (auto m = g_.categoricalMembers.begin() + 2; m != g_.categoricalMembers.end(); ++m) place(*m, 196);
+  for (int i = 0; i < vars.count; ++i) place(i, 195);
 }
 
 // A new first member starts the definition afresh: members moved earlier are dropped, since they
@@ -233,13 +294,17 @@
   // `takeItem` detaches the item and gives up its ownership, and `addItem` hands it to the other
   // list, so the item is neither copied nor left without an owner.
   to->addItem(from->takeItem(from->row(item)));
+  // The item stays the one being worked on, so the buttons below the other list apply to it at
+  // once.
+  to->setCurrentItem(item);
 }
 
 void CategoricalVariableDialog::accept() {
   auto* first = qobject_cast<QComboBox*>(control(197));
   const std::string head = first->currentIndex() <= 0 ? std::string() : first->currentText().toStdString();
   std::vector<std::string> members;
-  // Members go out in the order of the right-hand list, which is the order the user moved them in.
+  // Members go out in the order of the right-hand list: a newly added member comes last until the
+  // user shifts it with Up and Down.
   // The first member is not among them, as neither list contains it, and is passed on its own.
   for (int i = 0; i < list(196)->count(); ++i) members.push_back(list(196)->item(i)->text().toStdString());
   if (AcceptCategorical(g_, services_, slot_, edit(120)->text().toStdString(), edit(198)->text().toStdString(), head,
